The positioned native view test and the test for a store link that is not opened each show one ad, yet both set up the full three-game catalogue, and the shared setup also copies the catalogue it is given. Make this setup cheaper without weakening any check, so the suite runs faster.

The expensive part of these view tests is the setup in Ready: it serves a catalogue, starts the manager and steps the world until every kind of ad is ready. By default the catalogue is FullCatalogue(), which describes three games, each with an icon, two pictures, a video and an interstitial video. Serve puts real files for these into the back end's folder, so the cost probably grows with the number of games. Ready also takes its vector by value, so a test that passes a named catalogue copies all its strings and file lists, although Serve only needs a const reference.

APositionedNativeViewKeepsItsLinkAndPictures shows one native ad, and AStoreLinkThatIsNoWebOrStoreAddressIsNotOpened shows one banner. Neither looks at a second campaign, so the second and third games do no work for their checks. Passing only FullCatalogue()[0] still gives the manager every kind, so the AllReady check in Ready stays as strict as it is. I prefer this to waiting only for the kind under test, because that would drop part of the readiness check. I also leave the default argument alone: tests that follow a rotation probably need several games.

For the native test, the setup goes from three games with five files each, fifteen in total, to one game with five. In the store link test, the loop now sets the same bad address on three games, and the call then copies all three. With one game there is a single store to set, and the call copies nothing. Whichever banner is shown carries the bad address in both versions, so the test proves the same thing.

Binding the parameter to a const reference is safe for the default argument too. The temporary catalogue lives until the full call expression ends, and Ready returns a reference to the manager, not to the catalogue. The existing assertions already pin down the position, the pictures, the opened link and the counted click, so no new case is needed. I have no timings, and the actual saving still has to be measured.

@@ -62,7 +62,10 @@
     // a test can show a view straight away. The checks are EXPECT because gtest's ASSERT macros do
     // not compile in a function that returns a value; a failed start is recorded and the test goes
     // on.
-    TesselAds& Ready(std::vector<Game> games = FullCatalogue()) {
+    // Most of a view test's cost is this setup, and it grows with the catalogue. A test that looks
+    // at a single display should pass one game: each game of the full catalogue has every kind, so
+    // all the ads still become ready.
+    TesselAds& Ready(const std::vector<Game>& games = FullCatalogue()) {
         Serve(games);
         EXPECT_TRUE(Start());
         EXPECT_TRUE(RunUntil([&] { return AllReady(); }));
@@ -209,7 +212,9 @@
 }
 
 TEST_F(ViewTest, APositionedNativeViewKeepsItsLinkAndPictures) {
-    TesselAds& m = Ready();
+    // One native ad is shown, so one game is enough.
+    const std::vector<Game> games = {FullCatalogue()[0]};
+    TesselAds& m = Ready(games);
     ASSERT_TRUE(m.TryShowNativeAdWithPosition(120.0f, 80.0f));
     TesselAdsNative* view = m.nativeAdView.Get();
     ASSERT_NE(view, nullptr);
@@ -223,10 +228,9 @@
 }
 
 TEST_F(ViewTest, AStoreLinkThatIsNoWebOrStoreAddressIsNotOpened) {
-    std::vector<Game> games = FullCatalogue();
-    for (Game& g : games) {
-        g.store = "file:///etc/passwd";
-    }
+    // One banner is shown, so one game is enough, and its store link is the one that is tapped.
+    std::vector<Game> games = {FullCatalogue()[0]};
+    games[0].store = "file:///etc/passwd";
     TesselAds& m = Ready(games);
     m.ShowBannerAd();
     ASSERT_NE(m.bannerAdView.Get(), nullptr);
